A viewer whose window gets iconified, or completely covered by other windows while it runs, keeps making and sending frames that nobody can see. Without a frame rate cap, that keeps a processor and the X server busy for as long as the window stays hidden. Once its window goes out of sight, the viewer should settle down and use no processor time until the window can be seen again, then draw at once and continue the motion from where it stopped. This should hold in the viewer's own window and in a host's window, with and without -fps and -i.

The endless part of the viewer is three loops today. run_animation picks run_interactive_animation when the settings read input, run_paced_animation when frame_rate_cap is positive, and otherwise a bare loop over run_frame. None of the three asks whether the window is visible. Each goes on to its next frame as soon as the last one is done, or as soon as the schedule says so.

The cost is worst in the uncapped loop. The comment at the top of the file says that nothing paces it but the round trip that follow_resize makes, and an unmapped window answers that round trip as quickly as a mapped one. An iconified viewer therefore transforms, projects and sends its segments at full speed, and the server clips all of it away. A viewer in a host's window does less harm, since host_frame_rate caps it at 30 frames per second, but those 30 frames are wasted too while another window covers the host's.

X tells a client about both conditions. UnmapNotify and MapNotify come with StructureNotifyMask, and VisibilityNotify comes with VisibilityChangeMask and carries VisibilityFullyObscured when no pixel of the window is exposed. All events that Xlib has read already pass through take_events, so that is the natural place to note them. Without -i they are taken off the queue there and then dropped, so noting them adds no request per frame.

The alternative that suggests itself first is to query the map state before every frame. I reject it because the uncapped loop is paced by one round trip, and a second one would slow every visible frame to serve the hidden case. It would not help with covered windows either, because XGetWindowAttributes reports mapping and not visibility. Events cost nothing while nothing changes.

The loop has to ask for visibility events itself. XSelectInput replaces this client's whole mask on the window, so I read your_event_mask first and add the two masks to it. That keeps whatever start-up and prepare_input selected. Neither mask is exclusive to one client, so selecting them on a host's window takes nothing away from the host.

After selecting, I read the attributes a second time to get the initial map_state. In that order, an unmapping is either in the reply or arrives later as an event. A window that is still waiting for its window manager to map it starts as unmapped, and its MapNotify then starts the drawing. X sends no event for the visibility at the moment of selection, so a window that is already covered when the loop starts is drawn until its visibility next changes.

The two conditions need separate flags, because a window can be mapped and still covered. Unmapping clears the covered flag: an unmapped window has no visibility, and the server reports it afresh once the window is viewable again. Each handler compares the event's window with the viewer's own, so an event about any other window changes nothing.

The viewer record belongs to another header and has no field for this. I keep the flags in the unnamed namespace and reset them when the loop starts. Only the endless loop acts on them, and a process runs one such loop. The benchmarks and tests that call run_frame or run_paced_frame directly should therefore never start sleeping because a window was unmapped.

With a sleep at the top of each loop, I would have to write the same line three times. run_interactive_frame already covers every case: paused it redraws or waits, with a pacer period it calls run_paced_frame, and otherwise it calls run_frame. The paused field is documented as part of -i, so without -i this reduces to exactly what the other two loops do. One loop in run_animation can replace all three, and the two helper functions go away. The comments that speak of a loop of its own and a third loop have to change with it.

The sleep itself is wait_for_events in a loop. It flushes what is buffered, polls the connection without a time limit and takes the events that arrive. Destruction of the window and a lost connection are dealt with there as they are for a paused viewer. A host's SIGTERM still has its default action and ends the process in the middle of the poll.

After a sleep I set view.changed. The next step then draws straight away even if the viewer is paused, or if the schedule still has time to run, because the server may have discarded what the window showed. An uncapped frame simply clears the mark. After a long sleep the pacer finds its next start in the past, and wait_for_frame_start moves the schedule to now, so no burst of frames follows.

Take a host's window at the default 30 frames per second, turning one degree per frame, covered for 60 seconds. Today the viewer draws about 1800 frames in that minute and the object has turned five times unseen. With the sleep it draws at most the frame already in progress or on the schedule, and when the window is uncovered the object goes on from the next degree. For an uncapped viewer that is iconified, the endless stream of frames becomes a single blocked poll.

One limit follows from leaving run_paced_frame as it is. If the window disappears while that function waits for its start, the scheduled frame is still made and the sleep begins after it. At a very low -fps this means one unseen frame, which costs next to nothing. If the window reappears within that same wait, there has been no sleep and the schedule carries on as it does today. I prefer this to changing a function whose timing is documented and called directly, and I state it in its comment.

A test should start the program on a display without a compositor, unmap its window, and check that the process uses no processor time and that the picture moves again after mapping. A second case should cover the window completely and uncover it, and a third should cover it only partly and expect the motion to continue. It is also worth destroying the window while it is unmapped and checking that the process ends, with -i and without.

@@ -1,11 +1,12 @@
 // The viewer's running life. In a window of its own, after the window is up the process splits,
 // the parent reports the child's pid and ends, and the child draws frame after frame until it is
 // killed. Nothing paces the loop but the round trip to the server that follow_resize makes every
-// frame, unless the frame rate is capped (-fps, or a host's window): then a loop of its own sleeps
-// before each frame, and the loop without a cap does nothing else. With -i a third loop also
-// sleeps while the user has paused the motion, and the user can end it. In a host's window the
-// process that the host started draws, without a fork, until the host ends it. With -o the
-// picture writer runs a fixed number of frames into the file.
+// frame, unless the frame rate is capped (-fps, or a host's window): then it sleeps before each
+// frame. It also sleeps, without a time limit, while nobody can see the window, because it is
+// unmapped (iconified, say) or other windows cover all of it; the motion then goes on from where
+// it stopped. With -i it sleeps too while the user has paused the motion, and the user can end
+// it. In a host's window the process that the host started draws, without a fork, until the host
+// ends it. With -o the picture writer runs a fixed number of frames into the file.
 #include "animation.hpp"
 
 #include "fatal.hpp"
@@ -70,11 +71,6 @@
   }
 }
 
-[[noreturn]] void run_paced_animation(viewer& v, float frame_rate) {
-  frame_pacer pacer = start_pacing(frame_rate);
-  for (;;) run_paced_frame(v, pacer);
-}
-
 // A host ends its saver with SIGTERM (a terminal with SIGINT). Both may come ignored or blocked
 // from whoever started the process, since an exec keeps either; their default action ends the
 // process wherever it is, leaving the window to the host.
@@ -103,11 +99,63 @@
   return a.window_width == b.window_width && a.window_height == b.window_height;
 }
 
-// -i: frames as without it while the motion runs; paused, frames only when something changed.
-[[noreturn]] void run_interactive_animation(viewer& v) {
-  const float frame_rate = frame_rate_cap(v.settings);
-  frame_pacer pacer = frame_rate > 0.0f ? start_pacing(frame_rate) : frame_pacer{};
-  for (;;) run_interactive_frame(v, pacer);
+// What keeps the window from being seen, as the server's events tell it. The two are separate:
+// a mapped window may be covered, and one that is uncovered may be unmapped next.
+struct window_sight {
+  bool unmapped = false; // iconified, or put away by its host or its window manager
+  bool covered = false;  // mapped, but other windows hide every pixel of it
+};
+
+// Noted wherever events are taken, but only the endless loop sleeps on it, and a process runs
+// one such loop: start_watching_sight begins it afresh.
+window_sight sight;
+
+bool out_of_sight() {
+  return sight.unmapped || sight.covered;
+}
+
+// Asks the server to tell from now on when the window is mapped, unmapped, covered or uncovered,
+// beside the events already asked for: a selection replaces the one before it. The map state is
+// read after the selection, so that a change is either in the reply or comes as an event. Whether
+// the window is covered is known from the first change on: the server has no request for it.
+void start_watching_sight(const window_state& window) {
+  sight = {};
+  XWindowAttributes now{};
+  // A window that is already gone is left to the first frame's round trip.
+  if (XGetWindowAttributes(window.display, window.window, &now) == 0) return;
+  XSelectInput(window.display, window.window,
+               now.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+  if (XGetWindowAttributes(window.display, window.window, &now) == 0) return;
+  sight.unmapped = now.map_state == IsUnmapped;
+}
+
+// What one event says of the window's sight; most say nothing.
+void note_sight(const window_state& window, const XEvent& event) {
+  switch (event.type) {
+  case UnmapNotify:
+    // An unmapped window is not covered: the server tells its visibility anew once it is back.
+    if (event.xunmap.window == window.window) sight = {true, false};
+    return;
+  case MapNotify:
+    if (event.xmap.window == window.window) sight.unmapped = false;
+    return;
+  case VisibilityNotify:
+    if (event.xvisibility.window == window.window)
+      sight.covered = event.xvisibility.state == VisibilityFullyObscured;
+    return;
+  default:
+    return;
+  }
+}
+
+// Sleeps on the connection while the window cannot be seen, taking the events that come: among
+// them the one that brings it back, or the one that says it was destroyed. The server may have
+// dropped what the window showed, so after a sleep the view is due again at once, even paused or
+// ahead of the schedule.
+void sleep_while_out_of_sight(viewer& v) {
+  if (!out_of_sight()) return;
+  while (out_of_sight()) wait_for_events(v);
+  v.view.changed = true;
 }
 
 // An angle grows by its increment each frame in single precision, and the rounding of each sum
@@ -167,12 +215,15 @@
   }
 }
 
-// The events already read off the connection; with -i each one may be a request of the user's.
+// The events already read off the connection: each one may tell whether the window can be seen,
+// and with -i may be a request of the user's.
 void take_events(viewer& v) {
   XEvent event;
   const bool reading = reads_input(v.settings);
-  while (next_event(v.window, event))
+  while (next_event(v.window, event)) {
+    note_sight(v.window, event);
     if (reading) act_on(v, read_request(v.input, event));
+  }
 }
 
 bool frame_due(const frame_pacer& pacer) {
@@ -283,7 +334,8 @@
 }
 
 // The frame's drawing is sent before the sleep, not with the next frame's round trip. Events
-// that Xlib queued while it sent are taken first, since they would not wake the sleep.
+// that Xlib queued while it sent are taken first, since they would not wake the sleep. A window
+// that goes out of sight during the wait still gets this frame: run_animation sleeps after it.
 void run_paced_frame(viewer& v, frame_pacer& pacer) {
   const int connection = ConnectionNumber(v.window.display);
   for (;;) {
@@ -296,7 +348,8 @@
   XFlush(v.window.display);
 }
 
-// Paused, the motion keeps no schedule: a change is drawn at once.
+// Paused, the motion keeps no schedule: a change is drawn at once. Without -i nothing pauses it,
+// and this is the plain frame or the paced one: run_animation takes every step through here.
 void run_interactive_frame(viewer& v, frame_pacer& pacer) {
   if (v.view.paused) {
     if (v.view.changed)
@@ -311,12 +364,17 @@
     run_frame(v);
 }
 
-// A lost connection ends the process through Xlib's default I/O error handler.
+// The one endless loop, for a window of the viewer's own and for a host's, with a cap on the
+// frame rate (a pacer with a period) or without. A lost connection ends the process through
+// Xlib's default I/O error handler.
 void run_animation(viewer& v) {
-  if (reads_input(v.settings)) run_interactive_animation(v);
+  start_watching_sight(v.window);
   const float frame_rate = frame_rate_cap(v.settings);
-  if (frame_rate > 0.0f) run_paced_animation(v, frame_rate);
-  for (;;) run_frame(v);
+  frame_pacer pacer = frame_rate > 0.0f ? start_pacing(frame_rate) : frame_pacer{};
+  for (;;) {
+    sleep_while_out_of_sight(v);
+    run_interactive_frame(v, pacer);
+  }
 }
 
 void animate_in_place(viewer& v) {
